The straight-line style gives no help with closing a shape. Coming back to the first point of a run of strokes takes a pixel-exact release, and even that can miss the stored point once the zoom has changed, so outlines keep small gaps.

From the third stroke of a run on, a pointer within four window pixels of the first point should take the rubber band there, and the stroke should end exactly on that point. Shift and option held together keep constraining the direction instead of pulling. After a closure, the next stroke starts a new outline from that point.

Today each release is independent of the strokes before it. straight_line_release takes the window point from band_point, converts it with picture_window_point_to_fixed, paints from line.anchor to the result and makes that result the new line.anchor. The first point of the run lives in line.anchor only until the first release overwrites it. By the time a user wants to close a triangle, nothing in this code remembers where the triangle began.

So closing depends on the hand. Take a view at zoom 1 with no offset or rotation and a first point at picture (100, 100). After two strokes the user releases at h 103, v 98. With neither the grid nor a guide moving the pointer, the third stroke ends at (103, 98), which leaves a gap of 3 pixels across and 2 down. Zoom makes it worse, because the end is rebuilt from an integer window pixel. A first point at picture x 402, viewed at a zoom of one quarter, lies at window 100.5, which the view rounds to 100. A release on that very pixel converts back to 400, so the outline misses by 2 picture pixels.

The fix needs two pieces of memory: the first point of the run in picture coordinates, and how many strokes have been painted since. StraightLine would be the natural home, but it belongs to a header shared with the other brush tool files, and only this file needs the values. I keep them in a small struct, OpenOutline, in the anonymous namespace. Storing the picture point rather than a window point matters, because the view may scroll or zoom between strokes.

The pull belongs in band_point, because the release uses the same function as the rubber band; brush_tool_track.cpp drives the band through straight_line_track during the drag. The user therefore sees the band jump to the first point before letting go. I test the raw pointer before snapped runs. The first point was itself snapped when it was set, so it should win over a grid or guide that would move the pointer away. When shift and option are held, the user has asked for a direction, so band_point skips the pull and constrains as before.

The release still has to recognise a closure, and I prefer not to read the mouse a second time for that. It asks whether end_window is exactly the window pixel of the first point, using the same helper with a reach of 0. If so, it takes the stored picture point instead of converting the pixel back. A constrained stroke that happens to land on that pixel also ends on the exact point, which moves it by less than a window pixel and is what someone closing a shape wants. In the examples above, the stroke now ends at (100, 100), and the x coordinate at one-quarter zoom comes out as 402.

The pull must wait until two strokes are painted. After a single stroke, returning to the start only retraces it, and a pull there would interfere with short back-and-forth strokes. I count only strokes that stroke_start accepted, so a refused one, which shows the alert, does not bring the closure nearer.

The run has to restart in three situations. A click that sets a fresh anchor starts one at that anchor. A closure starts one at the shared point, so further strokes can build another outline from there. A release that finds anchor_set false keeps line.anchor as its end and sets the flag again, so it also begins a new run instead of inheriting an old first point. All of these leave the rule that the release point becomes the next anchor intact.

Tests should paint two strokes and release the third 4 pixels from the first point on either axis, expecting an end equal to the stored fixed-point value; 5 pixels away should end where it does now. They should also check that a second stroke near the start is not pulled, that shift and option suppress the pull, that a closure after a zoom change is exact, and that the stroke right after a closure is not pulled back.

@@ -1,7 +1,8 @@
 // brush/brush_tool_straight.cpp: the straight-line drawing style: a click
 // sets the anchor and its marker, a drag shows a rubber band from it, and
 // each release paints a straight stroke to the release point, which becomes
-// the next anchor.
+// the next anchor. From the third stroke of a run on, a release near the
+// run's first anchor closes the outline exactly on it.
 #include "brush/brush_tool.h"
 #include "brush/brush_tool_internal.h"
 
@@ -33,6 +34,27 @@
 constexpr int32_t kEighthBounds[4] = {25558, 77331, 128450, 180222};
 // Straight strokes carry synthetic times from this base.
 constexpr int32_t kStraightStrokeTime = 1000;
+// How near the outline's first point the mouse closes it, window pixels each way.
+constexpr int32_t kCloseReach = 4;
+// The strokes painted before the next one can close the outline.
+constexpr int kStrokesBeforeClosing = 2;
+
+// The run of strokes since the first anchor or the last closed outline.
+struct OpenOutline {
+    FixedPoint start; // picture 16.16
+    int strokes = 0;  // painted since `start`
+};
+OpenOutline open_outline;
+
+// True when the outline can be closed and window point `at` lies within
+// `reach` pixels of its first point.
+bool at_outline_start(const DocumentRecord& document, OktPoint at, int32_t reach)
+{
+    if (open_outline.strokes < kStrokesBeforeClosing)
+        return false;
+    const OktPoint start = picture_fixed_to_window_point(document, open_outline.start);
+    return std::abs(at.h - start.h) <= reach && std::abs(at.v - start.v) <= reach;
+}
 
 bool document_has_guides(const DocumentRecord& document)
 {
@@ -75,13 +97,18 @@
 }
 
 // The mouse in the window, snapped, and constrained to eight directions
-// while shift and option are held.
+// while shift and option are held; otherwise the outline's first point when
+// the mouse is near enough to close it.
 OktPoint band_point(const DocumentRecord& document)
 {
     OktPoint mouse;
     OktGetMouse(&mouse);
+    const bool constrained = (OktInputModifiers() & kModifierMask) == kShiftOption;
+    // The first point was snapped when it was set: it wins over grid and guides.
+    if (!constrained && at_outline_start(document, mouse, kCloseReach))
+        return picture_fixed_to_window_point(document, open_outline.start);
     mouse = snapped(document, mouse);
-    if ((OktInputModifiers() & kModifierMask) == kShiftOption)
+    if (constrained)
         mouse = constrain_to_eight_directions(tool_state().line.anchor_window, mouse);
     return mouse;
 }
@@ -172,6 +199,7 @@
     }
     const OktPoint at = snapped(*document, event->where);
     line.anchor = picture_window_point_to_fixed(*document, at);
+    open_outline = OpenOutline{line.anchor, 0};
     line.anchor_window = at;
     draw_marker(at);
     line.marker_shown = true;
@@ -202,17 +230,24 @@
         return;
     }
     const OktPoint end_window = line.anchor_set ? band_point(*document) : line.anchor_window;
-    const FixedPoint end =
-        line.anchor_set ? picture_window_point_to_fixed(*document, end_window) : line.anchor;
+    const bool closes = line.anchor_set && at_outline_start(*document, end_window, 0);
+    FixedPoint end = line.anchor;
+    if (closes)
+        end = open_outline.start; // exact, where the window pixel is rounded
+    else if (line.anchor_set)
+        end = picture_window_point_to_fixed(*document, end_window);
     const int32_t d = fixed_hypot(end.x - line.anchor.x, end.y - line.anchor.y);
     if (d > 0) {
         if (stroke_start(straight_point(line.anchor, kStraightStrokeTime))) {
             stroke_add_point(straight_point(end, kStraightStrokeTime + (d >> 16) + 1));
             stroke_end();
+            ++open_outline.strokes;
         } else {
             alert_message(kCannotPaintMessage);
         }
     }
+    if (closes || !line.anchor_set)
+        open_outline = OpenOutline{end, 0};
     line.anchor = end;
     line.anchor_window = end_window;
     line.anchor_set = true;
